Matrix downloads that are checked for NaN and infinity on the host are copied in pieces of 1 MiB or 8 MiB, and both sizes are fixed at build time. The best size depends on the host's caches and its link to the device, so some machines need another one. Let users set the piece size in KiB through the environment variable ORBELIX_CUDA_CHECKED_CHUNK_KIB, read once per process. Without it, or with it empty, downloads behave as they do today. A value that is not a whole number from 1 to 1048576 should make creating an execution context fail with a clear message.

The host-side check in `copy_to_host_checked` works chunk by chunk: it queues a copy of `count` doubles, waits for the stream and scans what has landed. The chunk size comes from one expression, `n < kLargeDownload ? kCheckedChunk : kLargeCheckedChunk`, so a download uses either 131072 or 1048576 doubles, which is 1 MiB or 8 MiB. All three constants are `constexpr`, so a user has no way to choose anything else without rebuilding.

The comment above the constants explains the trade-off. Small chunks are still in the caches when they are checked, while large chunks copy at full speed and that outweighs checking them from memory. Both halves of that argument depend on the machine: the size of the caches, the speed of the link and the cost of one synchronisation. The two built-in numbers are reasonable defaults, but they cannot suit every host, and the person who can measure a host is the one running the program.

I want a setting that reaches this function without changing any signature. `copy_to_host_checked` is a free function that receives only pointers, a count, a stream and a phrase, so it has no context object to carry an option. A new parameter or a member of `ExecutionContext` would change the header and probably the callers too. `graphs/device_call.h`, for instance, downloads with `context.download_matrix(rows, cols, &out.check)` and has no tuning value to pass. An environment variable fits, because the choice belongs to the host rather than to a single call.

The unit is KiB, because cache sizes are usually quoted that way and the name of the variable can carry the unit. One KiB holds 128 doubles, so every accepted value is a whole number of doubles and no rounding rule is needed. When the variable is set, its size replaces both defaults and the `kLargeDownload` threshold no longer plays a part. Keeping the threshold and overriding only one side of it would make the setting hard to predict.

Take `n` = 10,000,000. The present lines choose 1,048,576 doubles and make ten copies: nine full chunks and a last one of 562,816. With the variable unset the new lines do exactly the same. With the variable at 4096, a chunk is 4096 times 128, which is 524,288 doubles. The loop then makes twenty copies, of which the last has 38,528 doubles. The bytes in host memory and the returned finiteness are the same in both cases, because each chunk is still scanned and the results are still combined with `&&`.

The range needs an upper bound for correctness, not only for good sense. The loop advances with `first += chunk` in unsigned 64-bit arithmetic, and the conversion multiplies by 128. A setting of 2^57 KiB would wrap to 0 in that multiplication, so that `first` never advances, and other huge values could wrap to a chunk far smaller than the one asked for. Limiting the setting to 1048576 KiB, which is 1 GiB or 134,217,728 doubles, rules out both. The lower bound is 1, since a chunk of zero doubles would never advance the loop.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the negative value, so "-1" would come back as a huge number. `std::from_chars` on an unsigned type refuses the sign and the blanks, reports overflow through `ec`, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. With "4M", for example, parsing stops at the M and the value is refused, instead of being read as 4 KiB. It needs `<charconv>` and `<system_error>`, and `std::getenv` needs `<cstdlib>`.

A bad value has to be reported rather than ignored, because a user who mistypes the setting would otherwise measure the defaults and draw the wrong conclusion. The exception is a `std::runtime_error` that names the variable, the accepted range and the text it got. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

The moment of that report matters as well. If only `copy_to_host_checked` read the variable, the error would appear at the first checked download, after the kernels have already done their work. So the constructor reads it too, after `select_device` and before the stream is created. The order is deliberate: a constructor that throws does not run the destructor, so a throw after `cudaStreamCreateWithFlags` would leak the stream. An unavailable device is still reported first, because the ordinal check and `select_device` come earlier.

The value is kept in a function-local static, so the environment is read once per process and later downloads pay only for the check of the static. This also keeps `std::getenv` out of the download path in normal use. That is useful because the header comment says that matrix downloads run with the interpreter lock released, where another thread could be changing the environment. If parsing throws, the static stays uninitialised, so the next context reads the variable again and a corrected value is accepted. Once a read has succeeded, later changes to the variable have no effect in that process.

The setting concerns only the chunks scanned on the host. According to the header comment, a download may instead take its finiteness from a device flag, and that route has no checked chunks to size. The comments need to follow: the description at the top should mention the variable, and the comment on the constants should call them the sizes used when the variable is not set, since its worked example need not hold otherwise.

A test should run each setting in a process of its own, because the value is fixed after the first successful read. With the variable at 1, a matrix of 300 values goes in chunks of 128, 128 and 44, where today it is one chunk. A NaN placed in the first, middle or last of them must give `ValueCheck::nonfinite`, and the values must arrive intact. Constructing a context should throw for "0", "-1", "4M" and "1048577", and succeed for "1048576" and for an empty value.

@@ -4,18 +4,23 @@
  * buffers grow on demand, and output_buffer, workspace and result_flag refuse a closed context and
  * select the device first. Downloads queue a device-to-host copy on the stream and wait for it;
  * the matrix downloads do this with the interpreter lock released and report finiteness, either
- * from a device flag or by scanning chunks as they land. close marks the context closed once, then
+ * from a device flag or by scanning chunks as they land. ORBELIX_CUDA_CHECKED_CHUNK_KIB sets the
+ * size of those chunks; it is read once per process, and the constructor refuses a value that
+ * cannot be used. close marks the context closed once, then
  * release drains the stream, frees every buffer and destroys the stream, ignoring statuses.
  */
 #include "runtime/execution_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/interpreter_lock.h"
 
@@ -28,7 +33,8 @@
 constexpr std::uint64_t kMaxOutputDoubles = std::uint64_t{1} << 61;
 constexpr const char* kSelectPhrase = "could not select the CUDA device";
 constexpr const char* kDownloadPhrase = "could not copy descriptor data from the CUDA device";
-// Doubles per checked chunk of a download. A chunk is checked by the calling
+// Doubles per checked chunk of a download when kChunkVariable (below) is not
+// set. A chunk is checked by the calling
 // thread right after its copy: 1 MiB chunks are still in the caches then; a
 // download of 64 MiB or more goes in 8 MiB chunks, whose copies stream at
 // full speed, which outweighs checking them from memory.
@@ -37,6 +43,49 @@
 // The threshold counts doubles, so it is 64 MiB. For example, n = 10,000,000 goes in chunks of
 // 1,048,576 doubles: nine full chunks and a last one of 562,816.
 constexpr std::uint64_t kLargeDownload = 8388608;
+// The environment variable that sets the size of the checked chunks in KiB, for hosts whose caches
+// or device link favour another size. It replaces both sizes above, whatever the download's size;
+// unset or empty keeps them.
+constexpr const char* kChunkVariable = "ORBELIX_CUDA_CHECKED_CHUNK_KIB";
+constexpr std::uint64_t kDoublesPerKiB = 1024 / sizeof(double);
+// 1 GiB. The bound keeps the conversion to doubles and the position of the copy loop from wrapping.
+constexpr std::uint64_t kMaxChunkKiB = 1048576;
+
+// The value of kChunkVariable as a number of KiB. Only plain digits are accepted: a sign, a blank or
+// a unit after the number is refused, so that a mistyped setting does not pass for another size.
+std::uint64_t parse_chunk_kib(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || kib < 1 || kib > kMaxChunkKiB) {
+        throw std::runtime_error(std::string(kChunkVariable) + " must be a whole number of KiB from 1 to " +
+                                 std::to_string(kMaxChunkKiB) + ", got \"" + text + "\"");
+    }
+    return kib;
+}
+
+// The chunk size set by kChunkVariable in doubles, 0 when there is none.
+// The environment is read once per process; a refused value is read again by
+// the next call, since a static whose initialiser throws stays uninitialised.
+std::uint64_t configured_chunk() {
+    static const std::uint64_t doubles = [] {
+        const char* text = std::getenv(kChunkVariable);
+        if (text == nullptr || *text == '\0') {
+            return std::uint64_t{0};
+        }
+        return parse_chunk_kib(text) * kDoublesPerKiB;
+    }();
+    return doubles;
+}
+
+// Doubles per checked chunk for a download of n doubles.
+std::uint64_t checked_chunk_doubles(std::uint64_t n) {
+    const std::uint64_t configured = configured_chunk();
+    if (configured != 0) {
+        return configured;
+    }
+    return n < kLargeDownload ? kCheckedChunk : kLargeCheckedChunk;
+}
 
 // Whether all n values are finite: no value has an exponent of all ones.
 // On the bit patterns and without an early exit, so that the loop vectorises.
@@ -87,6 +136,9 @@
         throw CudaUnavailable("requested CUDA device is unavailable");
     }
     select_device(device, kSelectPhrase);
+    // Reports an unusable chunk setting here instead of at the first checked download. It comes
+    // before the stream exists, since a constructor that throws runs no destructor to free it.
+    (void)configured_chunk();
     cudaStream_t created = nullptr;
     // Non-blocking, so work on this stream is not ordered after the legacy stream. The member is
     // set only after creation succeeded.
@@ -228,7 +280,7 @@
 bool copy_to_host_checked(double* host, const double* device_array, std::uint64_t n, cudaStream_t stream,
                           const char* phrase) {
     bool finite = true;
-    const std::uint64_t chunk = n < kLargeDownload ? kCheckedChunk : kLargeCheckedChunk;
+    const std::uint64_t chunk = checked_chunk_doubles(n);
     for (std::uint64_t first = 0; first < n; first += chunk) {
         const std::uint64_t count = std::min(chunk, n - first);
         check_cuda(cudaMemcpyAsync(host + first, device_array + first, count * sizeof(double), cudaMemcpyDeviceToHost,
